Some checks for the cut-out characters would still pass if the behaviour they guard were broken. The smooth curve is sampled only halfway between its keys, where wrong tangents can still give the expected value. After a skin is removed, any picture named "body" is accepted as long as it is not the skin's. A clothing bind that stops at a missing bone is judged by its result alone, and the shirt's scale is compared only when the body is back at its resting size. Sharpen these checks so that such faults fail. Keep the existing checks and leave the engine alone.

The weak spots share a pattern: a check compares something that a wrong implementation also satisfies. I go through the curve, the skin and the clothing in turn, and in each case I look for a second observation that separates the right behaviour from a plausible wrong one. The engine's behaviour is not in question here, so only the tests change.

For the curve, the smooth stretch runs from 20 at time 2 to 0 at time 3, and the only sample is 2.5 with the expected value 9.375. In a cubic with a tangent at each end, the weights of the two tangents at the midpoint are 0.125 and -0.125. The sample therefore fixes only the difference between the tangents. The intended pair is -5 at the key and 0 at the last key, but the pair 0 and 5 also gives 10 - 0.625 = 9.375. An evaluation that is flat at the wrong end would go unnoticed.

A sample at 2.25 settles this. There the value 20 has weight 0.84375, and the tangents have weights 0.140625 and -0.046875. The intended pair gives 16.875 - 0.703125 = 16.171875, while the pair 0 and 5 gives 16.875 - 0.234375 = 16.640625, far outside the tolerance of 1e-5. The two smooth samples together leave only one pair of tangents. All these numbers are exact binary fractions, so rounding is no concern. The comment that works out the smooth case by hand has to cover both samples.

For the skin, the checks after its removal ask that the body's picture is named "body" and that it is not the blue one. A third picture with that name passes both, for example a fresh copy made instead of the picture the bone showed at the start. The rig's interface promises that a name resolves to the skin's picture, then to one from the rig's own set, then to the bones' first pictures. The test should therefore compare with the first picture itself, by pointer.

That means the pictures have to be remembered before SetSkin runs. The present code does this for the arm only, with a long lookup that the shown lambda repeats a few lines later. I move the lambda above the skin change and read the body, head and arm through it. The head also gets a check while the skin is on. Without that, finding the original head afterwards would prove little, because the head might never have changed.

For the stopped bind, the test reads the returned count of 2 and the missing name "Tail", but it never observes which bones actually follow. A bind that reported 2 and still paired Head would pass. Running one frame on the stopped bind shows the difference. The shirt's arm must land on the body's arm, which CharacterScene places at (-0.5, 0.3), away from the origin. The shirt's Head must keep its local position of zero, because nothing should write to it.

The scale comparison at the end is the emptiest check of all. By then the arm is at 22.5 degrees, and the clip playing is Pampering, which probably leaves the body's scale unkeyed, so the body rests at 1. A shirt whose scale is never written is also at 1, so the comparison holds even if BoneBinding ignores scale completely. It needs a moment when the body's scale differs from 1, and Idle's breathing provides one: it should peak at 1.02 after 1.25 s.

I compare at that peak, after the second bind. One frame of Idle has already run for the stopped bind, so I advance by 1.25 s minus FRAME, which is 79 frames and brings the total to exactly 80. The test first requires the body's own y scale to be 1.02 within 1e-4, so that a change to the clip cannot make the comparison empty again without anyone noticing. It then requires the shirt to match in x and y. A shirt that ignores scale would read 1 and miss by 0.02. I leave z out at the peak, because the engine composes only the x and y scale in its 2D world.

The same moment is right for checking that Head follows once the full bind has passed over Tail, since the first part of the test showed it standing still. The comparison at the end stays and gains meaning, because the shirt now has to come back from 1.02 along with the body. I add a fixed value of 1 there, for the same reason the arm's angle is checked against a fixed 22.5 degrees.

I considered setting the body's scale by hand instead of using the clip. The animator poses the bones every frame and would probably overwrite it, and the test is about following an animated body anyway. Letting Idle run for longer before the Pampering trigger should not affect the later angle, because that angle is measured from the moment the trigger is taken. No existing expectation is removed or given a wider tolerance.

@@ -30,11 +30,15 @@
         {0.5f, 5.0f},    // linear
         {1.0f, 10.0f},   // on a key
         {1.9f, 10.0f},   // step holds
+        {2.25f, 16.171875f},  // smooth, where the two tangents do not weigh the same
         {2.5f, 9.375f},  // smooth: tangent (0 - 10) / 2 at the key, flat at the last key
         {4.0f, 0.0f},    // after the last key
     };
-    // The smooth case can be worked by hand: the tangent at 2 is -5, so halfway to the next key
+    // The smooth cases can be worked by hand: the tangent at 2 is -5, so halfway to the next key
     // the cubic gives 0.5 * 20 + 0.125 * -5 = 9.375, where a straight line would give 10.
+    // Halfway, the tangents at 2 and 3 weigh 0.125 and -0.125, so a wrong pair such as 0 and 5
+    // gives 9.375 as well. A quarter of the way they weigh 0.140625 and -0.046875, and
+    // 0.84375 * 20 + 0.140625 * -5 = 16.171875. Only -5 and 0 satisfy both cases.
     for (auto [t, x] : cases) EXPECT_NEAR(curve.Evaluate(t).x, x, 1e-5f) << "at " << t;
 }
 
@@ -85,14 +89,19 @@
     // The skin leaves out the arm on purpose, to show that a missing picture keeps the one already
     // there.
     for (const char* name : {"body", "head", "eyes_open", "eyes_closed"}) blue->Add(test::NamedSprite(name));
-    const SpritePtr originalArm = c.Bone("Body/ArmL").gameObject().GetComponent<SpriteRenderer>()->sprite;
-    c.rig->SetSkin(blue);
     auto shown = [&](const char* path) {
         return c.Bone(path).gameObject().GetComponent<SpriteRenderer>()->sprite;
     };
+    // Remembered before the skin goes on, so that taking it off can be checked against the very
+    // pictures the bones started with.
+    const SpritePtr originalBody = shown("Body");
+    const SpritePtr originalHead = shown("Body/Head");
+    const SpritePtr originalArm = shown("Body/ArmL");
+    c.rig->SetSkin(blue);
     // Sprites are compared by pointer, because the skin's pictures bear the same names as the
     // originals.
     EXPECT_EQ(shown("Body"), blue->Find("body"));
+    EXPECT_EQ(shown("Body/Head"), blue->Find("head"));
     EXPECT_EQ(shown("Body/Head/Eyes"), blue->Find("eyes_open"));
     EXPECT_EQ(shown("Body/ArmL"), originalArm) << "the skin has no arm";
 
@@ -108,6 +117,11 @@
     EXPECT_EQ(shown("Body/Head/Eyes"), c.rig->sprites.Find("eyes_closed"));
     EXPECT_EQ(shown("Body")->name, "body");
     EXPECT_NE(shown("Body"), blue->Find("body"));
+    // A third picture named "body" would pass the two checks above, so the originals are compared
+    // as well.
+    EXPECT_EQ(shown("Body"), originalBody);
+    EXPECT_EQ(shown("Body/Head"), originalHead);
+    EXPECT_EQ(shown("Body/ArmL"), originalArm) << "the arm never had another picture";
 }
 
 TEST(CutoutRig, PropsAttachToNamedPoints) {
@@ -141,9 +155,28 @@
     // well, which makes 3.
     EXPECT_EQ(stopped.bound, 2);
     EXPECT_EQ(stopped.missing, std::vector<std::string>{"Tail"});
+    // The count does not show which bones follow, so one frame runs on the stopped bind. The arm
+    // goes to its place on the body, which is away from the origin, while the shirt's Head stays
+    // where it was created.
+    c.t.Frames(1, FRAME);
+    test::ExpectNear(shirtArm.transform().position(), c.Bone("Body/ArmL").position());
+    EXPECT_EQ(shirtHead.transform().localPosition, Vector3{}) << "bones after Tail stay unbound";
+
     BoneBinding::Result all = binding.Bind();
     EXPECT_EQ(all.bound, 3);
     EXPECT_EQ(all.missing, std::vector<std::string>{"Tail"});
+
+    // Idle's breath peaks at 1.25 s, and one frame of it has already run. The scale is compared
+    // here because the body rests at 1 during Pampering, where a shirt that ignores the scale
+    // would match it too.
+    c.Seconds(1.25f - FRAME);
+    const Vector3 breath = c.Bone("Body").lossyScale();
+    EXPECT_NEAR(breath.y, 1.02f, 1e-4f) << "the body must be off its resting scale";
+    const Vector3 shirtScale = shirtBody.transform().lossyScale();
+    EXPECT_NEAR(shirtScale.x, breath.x, 1e-4f);
+    EXPECT_NEAR(shirtScale.y, breath.y, 1e-4f);
+    // The full bind went on past Tail, so Head follows now.
+    test::ExpectNear(shirtHead.transform().position(), c.Bone("Body/Head").position());
 
     // The character moves away while the shirt object stays, so copying local values alone would
     // leave the shirt behind.
@@ -157,7 +190,9 @@
     // A fixed angle as well, since the comparison above would also hold if neither arm had turned.
     EXPECT_NEAR(shirtArm.transform().rotationZ(), 22.5f, 1e-4f);
     test::ExpectNear(shirtHead.transform().position(), c.Bone("Body/Head").position());
+    // The breath is over, so the shirt must have come back from 1.02 together with the body.
     test::ExpectNear(shirtBody.transform().lossyScale(), c.Bone("Body").lossyScale());
+    EXPECT_NEAR(shirtBody.transform().lossyScale().y, 1.0f, 1e-4f);
 }
 
 }  // namespace
